The tests of the MPRIS record mostly send one property and look at one field, so a value that also turned up in another field would go unnoticed. No case sends title, artist, album, length, cover, position and state together, which is what a real player does. Please make the single-property cases expect the other fields to be empty. Also cover full messages in either order, messages that mix readable and unreadable values, several overlong texts, separators inside the texts next to numbers, and repeated properties. The program's behaviour stays as it is.

The record is only useful if each value ends up in the right one of its seven fields. The helper that most single-property cases go through, `property`, builds a one-entry message, passes the record to `fieldOf` and gets one string back. `fieldOf` does split the whole record and does expect seven fields, but then it returns the field at the given index and discards the others. Whatever stands in those other six fields is never compared with anything.

A concrete record shows the gap. Suppose a title of "Song" were written both as the title and as the album. The record would then hold "Song" at index 0, an empty artist, "Song" at index 2 and four empty fields. It has seven fields, so the size check passes, and `fieldOf` with index 0 returns "Song", so the case passes too. The mistake would reach whoever reads the album.

The message itself tells what the other fields must be. `property` sends exactly one entry, and the contract of `mprisRecord` is that an absent property becomes an empty field. The other six fields therefore have to be empty, whatever the type or value of the one that was sent. This holds equally when the sent value cannot be read, because then all seven are empty.

So I put the expectation into `property` itself. It takes all the fields, builds a list of seven empty strings, copies the field asked for into that list and compares the two. For the example above, the expected list has "Song" only at index 0, while the actual list has it at index 2 as well, so the comparison fails. `metadata` goes through `property`, so the cases that use it become stricter without any change to their own lines.

The alternative is to write out the whole record in each case. That would be precise, but it would bury the one interesting value of every case in separators, and the expectation about empty fields would be repeated dozens of times. Keeping the return value of `property` as it is lets the present cases stay short.

For this I need all fields at once, so `fieldOf` becomes `fieldsOf`, which returns the whole list and keeps the check for seven. The splitting stays the same, including the extra separator that makes a trailing empty field count. Both names live in the anonymous namespace of the test, so no other file can depend on them. The number seven gets a name, because the size check and the list of empty strings both need it.

Stricter helpers still send one property at a time, and a mistake that needs two properties to show would escape them. I therefore want a message like the one a player sends for a playing track: `Metadata` with title, artist list, album, length and cover, then `Position` and `PlaybackStatus`. The expected fields are "Song", "A", "Album", "215000", the cover location, "12.5" and "playing". The length of 215000000 µs becomes milliseconds and the position of 12500000 µs becomes seconds, so swapping the two units or the two fields would show at once.

The same properties should give the same record when they come in the opposite order, both at the top level and inside `Metadata`. An `a{sv}` is a map, and a player is free to fill it in any order. I compare the backwards record with the forwards one as plain strings, since the forwards one is already compared with the expected fields.

The next group mixes readable and unreadable values. In one message the title is a structure, the length is infinite and the position is a boolean, while artist, album, cover and state are fine. The record should then read "", "A", "Album", "", the cover location, "" and "playing". In the second message the artist list starts with a number and the cover location is one byte too long, so artist and cover are empty, while the title, "215000" and "12.5" must still come through. Between them, the two messages show title, artist, length, cover and position each both filled and empty.

I keep to types whose result is already settled. What an unreadable `PlaybackStatus` gives is probably an empty field too, but that rests on the general contract and not on an existing check of that property, so both messages send a normal state. The tests have to hold for the program as it stands, and guessing at its internals would not make them better.

Length limits deserve a combined case as well. `longestMprisText` applies to each text, so a title, an artist and an album of one byte more than that must each be cut to exactly the limit. A limit that was mistakenly counted across the whole record would shorten the second and third text, or lose the numbers behind them. The case therefore also sends a length and a position and expects "215000" and "12.5" in their usual fields, with cover and state empty because they are not sent.

Separators inside texts are most dangerous when there are numbers behind them. The case for this puts a \x1F into title, artist, album, cover and state of one full message, and expects the texts without it and both numbers in place. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows, so I choose texts in which the next character is not such a digit, for instance "So\x1Fng". That avoids splitting the literals.

The case for repeated properties checks only the state today. I let `PlaybackStatus` and `Position` each come twice, interleaved, and compare all seven fields. The positions are 1000000 and 2000000 µs, so the record must hold "2" and not "1", and the state must still be "paused". Repeating `Metadata` is a different question, because a second map could replace the first or be merged with it, and the name of this case does not decide that, so I leave it out.

For the expectations I use a list of strings and not a joined record, since GoogleTest prints such lists element by element and a wrong field is then easy to find. A braced list has to be put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The comment at the top of the file names `fieldOf`, so it has to describe the new helper and the new expectation. No new header is needed, as `<vector>`, `<string>` and `<cstdint>` are already in use here.

@@ -3,8 +3,9 @@
  * joined by the \x1F separator. By the indices the helpers use, the fields are title, artist,
  * album, duration, artwork, position and state. `record` appends values by an sd-bus type string,
  * seals the message and passes it to `mprisRecord`. `property` and `metadata` nest one value
- * inside one or two one-entry `a{sv}` levels, and `fieldOf` picks out one field. A field that
- * cannot be read stays empty while the other fields still fill.
+ * inside one or two one-entry `a{sv}` levels, expect the other six fields to be empty and return
+ * the one asked for. `fieldsOf` splits a record into all its fields. A field that cannot be read
+ * stays empty while the other fields still fill.
  */
 #include "platform/linux/MprisRecord.h"
 
@@ -33,21 +34,29 @@
     return mprisRecord(message.sealed());
 }
 
-std::string fieldOf(const std::string& record, std::size_t index) {
-    std::vector<std::string> fields;
+constexpr std::size_t fieldCount = 7;
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const std::string& record) {
+    Fields fields;
     // The extra separator makes getline also yield a trailing empty field; without it, a record
     // ending in an empty field would split into six.
     std::istringstream rest(record + '\x1F');
     for (std::string field; std::getline(rest, field, '\x1F');)
         fields.push_back(field);
-    EXPECT_EQ(fields.size(), 7U);
-    return fields.at(index);
+    EXPECT_EQ(fields.size(), fieldCount);
+    return fields;
 }
 
 template <typename... Values>
 std::string property(const char* name, std::size_t index, const char* types, Values... values) {
     // One entry: the property name, then the variant's type string and its values.
-    return fieldOf(record("a{sv}", 1, name, types, values...), index);
+    const Fields fields = fieldsOf(record("a{sv}", 1, name, types, values...));
+    // Nothing else was sent, so a value in any other field is in the wrong place.
+    Fields expected(fieldCount);
+    expected.at(index) = fields.at(index);
+    EXPECT_EQ(fields, expected) << name << " as " << types;
+    return fields.at(index);
 }
 
 template <typename... Values>
@@ -73,6 +82,31 @@
 TEST(MprisRecord, OfNothingIsSevenEmptyFields) {
     // With no properties every field is empty, leaving six separators and nothing else.
     EXPECT_EQ(record("a{sv}", 0), std::string(6, '\x1F'));
+}
+
+TEST(MprisRecord, PutsEachPropertyIntoItsOwnField) {
+    // A map has no order, so the same properties sent backwards make the same record.
+    const auto forwards = record("a{sv}", 3,                                    //
+                                 "Metadata", "a{sv}", 5,                        //
+                                 "xesam:title", "s", "Song",                    //
+                                 "xesam:artist", "as", 2, "A", "B",             //
+                                 "xesam:album", "s", "Album",                   //
+                                 "mpris:length", "t", std::uint64_t(215000000), //
+                                 "mpris:artUrl", "s", "file:///tmp/cover.png",  //
+                                 "Position", "x", std::int64_t(12500000),       //
+                                 "PlaybackStatus", "s", "Playing");
+    const auto backwards = record("a{sv}", 3,                                    //
+                                  "PlaybackStatus", "s", "Playing",              //
+                                  "Position", "x", std::int64_t(12500000),       //
+                                  "Metadata", "a{sv}", 5,                        //
+                                  "mpris:artUrl", "s", "file:///tmp/cover.png",  //
+                                  "mpris:length", "t", std::uint64_t(215000000), //
+                                  "xesam:album", "s", "Album",                   //
+                                  "xesam:artist", "as", 2, "A", "B",             //
+                                  "xesam:title", "s", "Song");
+    EXPECT_EQ(fieldsOf(forwards), (Fields{"Song", "A", "Album", "215000", "file:///tmp/cover.png",
+                                          "12.5", "playing"}));
+    EXPECT_EQ(backwards, forwards);
 }
 
 TEST(MprisRecord, TurnsMicrosecondsIntoMillisecondsOfDuration) {
@@ -188,6 +222,20 @@
     EXPECT_EQ(metadata("xesam:album", 2, "s", tooLong.c_str()), longest);
 }
 
+TEST(MprisRecord, CutsEachTextForItself) {
+    // The limit holds for one text and not for the record, so the numbers stay whole as well.
+    const std::string longest(longestMprisText, 'x');
+    const std::string tooLong = longest + 'x';
+    const auto fields = fieldsOf(record("a{sv}", 2,                                    //
+                                        "Metadata", "a{sv}", 4,                        //
+                                        "xesam:title", "s", tooLong.c_str(),           //
+                                        "xesam:artist", "as", 1, tooLong.c_str(),      //
+                                        "xesam:album", "s", tooLong.c_str(),           //
+                                        "mpris:length", "t", std::uint64_t(215000000), //
+                                        "Position", "x", std::int64_t(12500000)));
+    EXPECT_EQ(fields, (Fields{longest, longest, longest, "215000", "", "12.5", ""}));
+}
+
 TEST(MprisRecord, TakesNoCoverFromALocationThatIsTooLong) {
     // The prefix is 18 bytes, so this location is exactly at the limit; one more byte leaves the
     // field empty.
@@ -208,6 +256,21 @@
     EXPECT_EQ(metadata("xesam:album", 2, "s", sly), "ab1e300");
     EXPECT_EQ(metadata("mpris:artUrl", 4, "s", sly), "ab1e300");
     EXPECT_EQ(property("PlaybackStatus", 6, "s", sly), "ab1e300");
+}
+
+TEST(MprisRecord, SeparatorsInTextsMoveNoOtherField) {
+    // Every text of a full message has a separator, and the numbers still stand in their fields.
+    const auto fields = fieldsOf(record("a{sv}", 3,                                       //
+                                        "Metadata", "a{sv}", 5,                           //
+                                        "xesam:title", "s", "So\x1Fng",                   //
+                                        "xesam:artist", "as", 1, "Some\x1Fone",           //
+                                        "xesam:album", "s", "Record\x1F",                 //
+                                        "mpris:length", "t", std::uint64_t(215000000),    //
+                                        "mpris:artUrl", "s", "file:///tmp/cover\x1F.png", //
+                                        "Position", "x", std::int64_t(12500000),          //
+                                        "PlaybackStatus", "s", "Play\x1Fing"));
+    EXPECT_EQ(fields, (Fields{"Song", "Someone", "Record", "215000", "file:///tmp/cover.png",
+                              "12.5", "playing"}));
 }
 
 TEST(MprisRecord, TakesTheFirstArtist) {
@@ -245,12 +308,39 @@
                       "playing");
 }
 
+TEST(MprisRecord, LeavesOnlyTheFieldsEmptyThatItCannotRead) {
+    // First the title, the duration and the position cannot be read, then the artist and the cover.
+    const std::string tooLong(longestMprisText + 1, 'x');
+    const auto first = fieldsOf(record("a{sv}", 3,                                   //
+                                       "Metadata", "a{sv}", 5,                       //
+                                       "xesam:title", "(s)", "no title",             //
+                                       "xesam:artist", "as", 2, "A", "B",            //
+                                       "xesam:album", "s", "Album",                  //
+                                       "mpris:length", "d", infinity,                //
+                                       "mpris:artUrl", "s", "file:///tmp/cover.png", //
+                                       "Position", "b", 1,                           //
+                                       "PlaybackStatus", "s", "Playing"));
+    EXPECT_EQ(first, (Fields{"", "A", "Album", "", "file:///tmp/cover.png", "", "playing"}));
+    const auto second = fieldsOf(record("a{sv}", 3,                                    //
+                                        "Metadata", "a{sv}", 5,                        //
+                                        "xesam:title", "s", "Song",                    //
+                                        "xesam:artist", "av", 2, "i", 7, "s", "B",     //
+                                        "xesam:album", "s", "Album",                   //
+                                        "mpris:length", "t", std::uint64_t(215000000), //
+                                        "mpris:artUrl", "s", tooLong.c_str(),          //
+                                        "Position", "x", std::int64_t(12500000),       //
+                                        "PlaybackStatus", "s", "Playing"));
+    EXPECT_EQ(second, (Fields{"Song", "", "Album", "215000", "", "12.5", "playing"}));
+}
+
 TEST(MprisRecord, OfPropertiesThatCameTwiceTheLastCounts) {
-    // With PlaybackStatus sent twice, the state field holds the second value, lowercased.
-    EXPECT_EQ(fieldOf(record("a{sv}", 2, "PlaybackStatus", "s", "Playing", "PlaybackStatus", "s",
-                             "Paused"),
-                      6),
-              "paused");
+    // With PlaybackStatus and Position each sent twice, their fields hold the second values.
+    const auto fields = fieldsOf(record("a{sv}", 4,                             //
+                                        "PlaybackStatus", "s", "Playing",       //
+                                        "Position", "x", std::int64_t(1000000), //
+                                        "PlaybackStatus", "s", "Paused",        //
+                                        "Position", "x", std::int64_t(2000000)));
+    EXPECT_EQ(fields, (Fields{"", "", "", "", "", "2", "paused"}));
 }
 
 } // namespace
